The install tests for these games end once a restore has put the folder back. No test checks that the same game can then be installed again. A user who restores and later changes their mind depends on that, and anything a restore leaves behind could break the second install unnoticed. For each game already covered, please test that installing after a restore completes the setup again, handles the framework as a first install does, and places the same files. The route's settings file can stay out of that file comparison. The existing checks must stay as they are.

The test `LeadsThePlanAndRestoresByteForByte` builds a game, installs, restores, and finishes by checking that `temporary_files` finds nothing in the game folder. It never uses the game after that. Matching files are strong evidence that a restore worked, but they do not prove that the engine can work with that folder again. A restore also renames its rollback folder inside the game folder, and the engine has a per-user folder that a comparison of the game folder does not cover. Either could affect a later install.

The most direct proof is to run the sequence itself: install, restore, install. I put it in a separate test, `InstallsAgainAfterARestore`, instead of adding it to the end of the existing one. The existing test already covers a lot, and a failure in the second install is easier to read under its own name. As a `TEST_P` on the same fixture it runs for every `ReGame` value in the suite, so both routes are covered, each with and without the framework already installed.

A second test needs the same starting point, which today is a run of local variables at the top of the existing test: the fake services, the two published roads, the world, the game's data file, the user's own `dinput8.dll` when `has_reframework` is set, and the `VELMORA_ENDPOINTS` setting. Copying them would leave two setups to keep in step, so I move them into the fixture. The objects become members and the writes go into `SetUp`. The members keep the names `net`, `road`, `reframework` and `w`, so the existing test can go on using those names unchanged.

The order of those members matters. `publish_opti_road` and `publish_reframework_road` both need a running `FakeServices`, and the endpoints file has to be read after publishing, because publishing can change it. Members are constructed in declaration order and `SetUp` runs after all of them, so declaring `net` first, then the roads, then `w`, preserves the present sequence. The test framework creates a new fixture object for each test, so the two tests share no services and no world. The existing test still takes its `before` snapshot after the game files are written.

For the second install I mostly compare against the first one. The snapshot must list the same steps and the same components, `complete` must be true, and the files in the game folder must match. This avoids repeating the long list of expected files per route, and it states the requirement itself: a restore must not change what the next install produces. The restore in between is checked with an `ASSERT_EQ` on `complete` being false. Without that, a restore that did nothing could let the comparison pass for the wrong reason.

Take the value `Fresh`, with route `auto` and no framework installed. At present its run ends after the restore. With the new test the second install must report the framework as `Done` with the detail `dinput8.dll`, because the restore has removed the copy that the first install placed. For `ReframeworkAlreadyThere` the user's own build is in the folder both times, so the detail must be `already present`. Checking the second step line for this also shows that the framework still comes first, since that line is the end of the first step.

Two things stay out of the comparison on purpose. `ReShade.ini` and `OptiScaler.ini` are removed from both file maps, because I have no firm basis here for demanding identical text from two runs. I also do not check the later step lines of the second run. The GPU preference probably lives outside the game folder, so whether that step reports the same state a second time still has to be checked.

A missing step line would make indexing unsafe, so `ASSERT_GE` on the number of steps comes first and prints the engine's output if it fails. The comment at the top of the file describes what the tests cover, so it gains the repeated install. The cost is three more engine runs for each game, which seems reasonable for a sequence that users can easily follow.

@@ -2,7 +2,8 @@
 // ships DLSS, on the ReShade route and on the OptiScaler route the request
 // asks for: REFramework comes before everything else (or is left alone when
 // the game has it already), inspect's snapshot shows the setup complete, and
-// restore brings the folder back byte for byte.
+// restore brings the folder back byte for byte, ready for the same install
+// again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,19 +69,24 @@
 
 void PrintTo(const ReGame& game, std::ostream* out) { *out << game.name; }
 
-class InstallReframework : public ::testing::TestWithParam<ReGame> {};
+class InstallReframework : public ::testing::TestWithParam<ReGame> {
+ protected:
+  void SetUp() override {
+    w.world.write("re_chunk_000.pak", "RE Engine data");
+    const std::string users_build = test::PeWriter::pe32_plus().section(".rdata", "REFramework 1.5.9 (user)").bytes();
+    if (GetParam().has_reframework) w.world.write("dinput8.dll", users_build);
+    w.world.set_env("VELMORA_ENDPOINTS", net.endpoints_file().string());
+  }
 
-TEST_P(InstallReframework, LeadsThePlanAndRestoresByteForByte) {
-  const bool opti = std::string_view(GetParam().route) == "optiscaler";
   test::FakeServices net;
   // The OptiScaler road carries the native road, which the ReShade route takes.
   const test::OptiRoad road = test::publish_opti_road(net);
   const test::ReframeworkRoad reframework = test::publish_reframework_road(net);
   test::InstallWorld w;
-  w.world.write("re_chunk_000.pak", "RE Engine data");
-  const std::string users_build = test::PeWriter::pe32_plus().section(".rdata", "REFramework 1.5.9 (user)").bytes();
-  if (GetParam().has_reframework) w.world.write("dinput8.dll", users_build);
-  w.world.set_env("VELMORA_ENDPOINTS", net.endpoints_file().string());
+};
+
+TEST_P(InstallReframework, LeadsThePlanAndRestoresByteForByte) {
+  const bool opti = std::string_view(GetParam().route) == "optiscaler";
   const Files before = game_tree(w.world.game());
 
   const auto install = w.world.run("install", w.world.exe(), {{"route", GetParam().route}});
@@ -144,6 +150,31 @@
   EXPECT_TRUE(test::temporary_files(w.world.game()).empty());
 }
 
+TEST_P(InstallReframework, InstallsAgainAfterARestore) {
+  // The route's settings file is left out of the comparison.
+  const auto placed_files = [this] {
+    Files files = game_tree(w.world.game());
+    files.erase("ReShade.ini");
+    files.erase("OptiScaler.ini");
+    return files;
+  };
+  const json route = {{"route", GetParam().route}};
+  const json first = result_data(w.world.run("install", w.world.exe(), route))["snapshot"];
+  const Files first_files = placed_files();
+  ASSERT_EQ(result_data(w.world.run("restore"))["snapshot"]["complete"], false);
+
+  const auto again = w.world.run("install", w.world.exe(), route);
+  const json second = result_data(again)["snapshot"];
+  const std::vector<std::vector<std::string>> steps = step_lines(again);
+  ASSERT_GE(steps.size(), 2u) << again.stdout_text;
+  EXPECT_EQ(steps[1], (std::vector<std::string>{std::string(kReframework), "Done",
+                                                GetParam().has_reframework ? "already present" : "dinput8.dll"}));
+  EXPECT_EQ(second["steps"], first["steps"]);
+  EXPECT_EQ(second["complete"], true);
+  EXPECT_EQ(second["components"], first["components"]);
+  EXPECT_EQ(placed_files(), first_files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, InstallReframework,
                          ::testing::Values(ReGame{"Fresh", "auto", false},
                                            ReGame{"ReframeworkAlreadyThere", "auto", true},
